When a damaged launcher copy sits in the cache and the file system cannot swap two directories in one step, the update ends with "Could not replace the damaged launcher", and trying again does not help. The verified replacement should still be installed there, so that the user can update.

By the time the cache entry is touched, the staged bundle has passed `verifyRelay`, so a good launcher is ready on disk. If `treeDirectory` has no entry, a plain `rename` puts the new tree there. If an entry exists, the only way forward is `root.exchange`, and a false result becomes a `PatchError`. `exchange` returns false whenever the system refuses, which probably includes file systems that support ordinary renames but not the swap operation. The message asks the user to try again, but the damaged entry is still in place, so the next pass on the same file system should meet the same refusal.

I keep `exchange` as the first choice, because with it neither name is ever missing. Only when it returns false do I use two renames: the damaged entry moves to `damaged` inside this pass's stage, then the unpacked tree moves to `treeDirectory`. Deleting the damaged entry in place would be the other option, but that can stop halfway and leave a partly removed tree under the cache name. The stage is a `ScratchDirectory`, which removes everything in it on the way out, so the old tree needs no clean-up of its own.

The cost is a short gap between the two renames in which `treeDirectory` does not exist. If the process dies there, the next pass finds no entry and takes the plain `rename` branch after staging a new copy. Either rename can also fail, for example when another process has removed the damaged entry meanwhile. `Directory::rename` reports that as a `std::system_error`, which I turn into the existing message, so a replacement that really fails reads as it does today.

Take a damaged directory at `treeDirectory` and an `exchange` that returns false: today the pass throws "Could not replace the damaged launcher. Please try again.", while the new code returns `installed` with the verified tree behind it. If `exchange` returns true, both versions return `installed` after the swap alone. A test should pin down the first case on a file system that refuses the swap, checking that the installed bundle verifies and that no stage is left behind.

@@ -87,6 +87,20 @@
     if (unpacked.names() != std::vector<std::string>{std::string(wire::bundleName)}) throw PatchError(notUnpacked);
 }
 
+// Puts the verified tree `unpacked` in the place of the damaged entry `treeDirectory`. Where the
+// system refuses to swap the two, the damaged one is first moved into the stage, to be removed
+// with it. A pass that ends between the two renames leaves no entry: no cached copy.
+void replaceDamagedCopy(const platform::Directory& root, const std::string& unpacked,
+                        const std::string& treeDirectory, const std::string& stageDirectory) {
+    if (root.exchange(unpacked, treeDirectory)) return;
+    try {
+        root.rename(treeDirectory, stageDirectory + "/damaged");
+        root.rename(unpacked, treeDirectory);
+    } catch (const std::system_error&) {
+        throw PatchError("Could not replace the damaged launcher. Please try again.");
+    }
+}
+
 }  // namespace
 
 Handover takeHandoverMarker() {
@@ -147,12 +161,11 @@
     // The staged bundle passes the same verification as a cached copy before it enters the cache.
     verifyRelay(root.subdirectory(unpacked + "/" + std::string(wire::bundleName)), revision, treeHash, keys);
 
-    // An entry existing here did not verify above. exchange puts the staged tree in its place, and
-    // a false result ends the pass.
+    // An entry existing here did not verify above, so the staged tree takes its place.
     if (!node(root, treeDirectory)) {
         root.rename(unpacked, treeDirectory);
-    } else if (!root.exchange(unpacked, treeDirectory)) {
-        throw PatchError("Could not replace the damaged launcher. Please try again.");
+    } else {
+        replaceDamagedCopy(root, unpacked, treeDirectory, stage.relative());
     }
     return installed;
 }
